The frame chain in this benchmark is built from hand-encoded numbers. DMA tags go out as four loose 32-bit words, UNPACK codes are bare hex, and the transfer is started with 0x1c5. The DMA and VIF headers already have typed values with named fields for these words, so the benchmark repeats their encodings and a reader must decode them to see what is measured. Please express the DMA tags, VIF codes and CHCR value through those named fields. The chain must stay byte for byte the same, so that results remain comparable.

The frame builder writes every DMA tag as four separate w32 calls: the QWC and ID word, the address, and the two VIF codes that travel in the tag's upper half. That group appears four times, once for the sprite packet, once for the ref tags, once for the cnt tag with MPG and MSCNT, and once for the end tag. Each time the reader has to know that the third and fourth words are VIF codes and that 1u << 28 means cnt, 3u << 28 means ref and 7u << 28 means end. The comments help, but nothing ties them to the numbers beside them.

The knowledge these lines repeat already has a home. DmaTag has with_id, with_qwc, with_addr, with_vif0 and with_vif1, VifCode has make, unpack, with_num, with_cl and with_wl, and DmaChcr has one writer per CHCR field. The benchmark restates those bit positions by hand, so a mistake in one digit would quietly measure a different path through the interpreter instead of failing to compile.

I want one place that writes a tag. Out gets a member that takes a DmaTag and two VIF codes, puts the codes in the upper half and writes the two doublewords. Both codes default to an empty VifCode, whose raw value is 0, which is a NOP. The end tag therefore needs only its ID, and its other fields come out as the zeros that are spelled out today.

Once tags are written as doublewords, w32 has no user left except w64, which splits its value only to call w32 twice. I fold the two into a single 8-byte memcpy. The present w64 writes the low word first, and an 8-byte copy gives the same order on a little-endian host. The emulation already relies on that, since GsWriteSpriteRecords reads REGLIST items with 8-byte copies. The to_ptr call still names the address being written, once per doubleword instead of once per word.

The sprite header shows that the bytes hold. With qwc equal to 5, the present lines write 0x10000005, 0, 0 and 0x50000005. With the typed values, lo is 0x10000005 with a zero upper half, and hi is 0x5000000500000000, because the first code is a NOP and the second is DIRECT with 5 as its immediate. In memory these are the same four words in the same order.

The ref tags deserve a closer check, because they combine the most fields. For strip 0 and the third stream, offset is 0x600 after two streams of 48 quadwords. The present words are 0x30000008, 0x01000600, 0x01000104 and 0x65400003. In the new form, DmaTagId::Ref with a QWC of 8 gives the first word and with_addr gives the second. STCYCL with CL 4 and WL 1 gives 0x01000104. An UNPACK of V2_16 to address 3 with NUM 64 gives 0x65400003. The formats of the other rows decode the same way: 0x68 is V3_32 and 0x6e is V4_8.

It is tempting to go further and compute each stream's quadwords from its format and the count of 64, which would drop a column from the table. That would change the chain. Sixty-four V2_16 elements take 256 bytes, or 16 quadwords, while the table gives that stream 8. The other three rows do agree with their formats. A benchmark whose bytes shift is no longer comparable with its earlier figures, so I keep qwc as an explicit column and leave that number alone. The loop can walk the table directly, which also removes its separate bound of 4.

The CHCR value gets a named constant beside kFrame and kModelData. 0x1c5 has bits 0, 2, 6, 7 and 8 set, which are DIR, a MOD of 1, TTE, TIE and STR, and the five writers produce exactly that. DmaChcr's writers are constexpr, so the value is still fixed at compile time and the timed loop makes the same EmuDmaWriteChcr call with the same argument. Building it inside the loop would probably cost nothing in an optimised build, but I would rather not put construction code in the measured region at all.

I leave the GIF tag and the register items after the sprite header as they are. They are GIF packet data rather than chain framing, they go through w64 with the same values, and the comment beside the register list already names its entries. Converting them too would widen the work without helping anyone read the chain structure.

What must be pinned down is the byte image. The most direct check is to build the frame both ways and compare the returned size and every word from kFrame onward. The benchmark's own counters give a coarser check: vertices_per_frame and draws_per_frame should not move, and the byte count passed to SetBytesProcessed should be the same. The tag construction happens in build_frame, before the timed loop starts, so it should have no influence on the timing.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kFrame = 0x00200000;
 constexpr uint32_t kModelData = 0x01000000;
+// Starts a chain transfer from memory whose tags carry VIF codes.
+constexpr uint32_t kChainChcr =
+    DmaChcr{}.with_dir(true).with_mod(1).with_tte(true).with_tie(true).with_str(true).raw;
 
 class CountingRender : public RenderManager {
  public:
@@ -37,13 +40,15 @@
 
 struct Out {
   uint32_t at;
-  void w32(uint32_t v) {
-    std::memcpy(emu::to_ptr<uint8_t>(at), &v, 4);
-    at += 4;
+  void w64(uint64_t v) {
+    std::memcpy(emu::to_ptr<uint8_t>(at), &v, 8);
+    at += 8;
   }
-  void w64(uint64_t v) {
-    w32(uint32_t(v));
-    w32(uint32_t(v >> 32));
+  // A DMA tag with the two VIF codes of its upper half (NOPs unless given).
+  void tag(const DmaTag& t, VifCode first = {}, VifCode second = {}) {
+    const DmaTag whole = t.with_vif0(first.raw).with_vif1(second.raw);
+    w64(whole.lo);
+    w64(whole.hi);
   }
 };
 
@@ -53,10 +58,8 @@
   // 5,000 sprites: cnt tag with DIRECT, a REGLIST (PRIM, TEX0_1, RGBAQ, UV, XYZF2, UV, XYZF2).
   for (int i = 0; i < 5000; ++i) {
     const uint32_t qwc = 1 + 4;  // GIF tag + 7 items (4 quadwords)
-    o.w32(qwc | 1u << 28);
-    o.w32(0);
-    o.w32(0);
-    o.w32(0x50000000 | qwc);  // DIRECT
+    o.tag(DmaTag{}.with_id(DmaTagId::Cnt).with_qwc(qwc), VifCode::make(VifCmd::Nop),
+          VifCode::make(VifCmd::Direct, qwc));
     o.w64(1 | uint64_t(1) << 58 | uint64_t(7) << 60);
     o.w64(0x4343160ull);  // PRIM, TEX0_1, RGBAQ, UV, XYZF2, UV, XYZF2
     o.w64(6 | 1 << 4);
@@ -73,27 +76,24 @@
   for (int s = 0; s < 200; ++s) {
     const uint32_t data = kModelData + uint32_t(s) * 0x1000;
     struct Stream {
-      uint32_t unpack, qwc;
+      VifFormat format;
+      uint32_t addr, qwc;
     };
-    const Stream streams[] = {
-        {0x68000001, 48}, {0x68000002, 48}, {0x65000003, 8}, {0x6e000004, 16}};
+    const Stream streams[] = {{VifFormat::V3_32, 1, 48},
+                              {VifFormat::V3_32, 2, 48},
+                              {VifFormat::V2_16, 3, 8},
+                              {VifFormat::V4_8, 4, 16}};
+    const VifCode cycle = VifCode::make(VifCmd::Stcycl).with_cl(4).with_wl(1);
     uint32_t offset = 0;
-    for (int k = 0; k < 4; ++k) {
-      o.w32(streams[k].qwc | 3u << 28);  // ref
-      o.w32(data + offset);
-      o.w32(0x01000104);  // STCYCL CL 4, WL 1
-      o.w32(streams[k].unpack | 64u << 16);
-      offset += streams[k].qwc * 16;
+    for (const Stream& stream : streams) {
+      o.tag(DmaTag{}.with_id(DmaTagId::Ref).with_qwc(stream.qwc).with_addr(data + offset), cycle,
+            VifCode::unpack(stream.format, stream.addr).with_num(64));
+      offset += stream.qwc * 16;
     }
-    o.w32(1u << 28);  // cnt, QWC 0
-    o.w32(0);
-    o.w32(0x4a000000 | 27);  // MPG 27
-    o.w32(0x17000000);       // MSCNT
+    o.tag(DmaTag{}.with_id(DmaTagId::Cnt), VifCode::make(VifCmd::Mpg, 27),
+          VifCode::make(VifCmd::Mscnt));
   }
-  o.w32(7u << 28);  // end
-  o.w32(0);
-  o.w32(0);
-  o.w32(0);
+  o.tag(DmaTag{}.with_id(DmaTagId::End));
   return o.at - kFrame;
 }
 
@@ -105,7 +105,7 @@
   for (auto _ : state) {
     c->tadr.value = kFrame;
     c->qwc.value = 0;
-    EmuDmaWriteChcr(c, 0x1c5);
+    EmuDmaWriteChcr(c, kChainChcr);
   }
   g_render_manager = nullptr;
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
